When the random run fails, its report prints the shortest failing sequence only as descriptions to read. The one command it gives plays the seed's whole sequence again up to the failing event and then shortens it afresh. Someone fixing the fault has to repeat that long wait for every attempt.

The report should also give a command that plays just the shortened sequence on a fresh window. Let the sequence be passed in through the `HUEWELL_SEQUENCE` setting, refuse a value that cannot be read, and check that a sequence comes back from its written form unchanged.

Report is what a person works from when a random run fails. It lists the shortened events through Describe, names the failure they end in, and then prints one command under "play it again with". That command sets HUEWELL_SEED and sets HUEWELL_EVENTS to outcome.played.size(), and it names longRandomSequencesMatchTheModel. So it plays everything the seed generated up to the failing event. The shortened sequence, which is the part worth keeping, exists only as prose.

The cost falls on every attempt at a fix. Suppose a seed fails at event 1800 and shortens to two events, a click on box 5 and a click on Grey. The present command carries HUEWELL_EVENTS=1800, so 1800 events are played before the fault shows again. While the fault is still there, the shortening then starts over, and the header allows it 300 seconds by default. The two events that matter cannot be asked for by themselves.

What is missing is a form of the sequence that the program can read back. Describe is written for people. Parsing its output would tie the wording of the descriptions to a parser, and probably not every field of an Event appears there with full precision. A drag's fractions or a draw seed that comes back slightly different could make the fault vanish.

Another way is to print the positions of the kept events within the seed's sequence and have the run pick those out. However, Generator::next takes the model, so each event depends on the state that the earlier ones left behind. Getting at event 1800 would still mean going through the 1799 before it. Positions also lose their meaning as soon as the generator changes. The events themselves have neither problem, so I write out the events.

Pack therefore writes the number of events and then all the fields of each event to a QDataStream. EachField names the fields once, and both Pack and Unpack go through it, so the two directions cannot disagree about the order. Save and Load deal with the few types that occur: enums travel as 32-bit integers, text as raw bytes, and the list of keys as a count followed by the keys. The 64-bit draw seed is converted to quint64 explicitly, because std::uint64_t may be a different type of the same width and the stream's overloads may then not match it.

The bytes are then compressed and written in the URL-safe base64 alphabet without padding. That alphabet consists of letters, digits, hyphen and underscore, so the value needs no quoting in a shell. Compression is worthwhile because most fields of a typical event hold their defaults. A click with no text and no keys takes 116 bytes, so the two-event example is 236 bytes including the count, and much of that is zeros.

With the new lines, the same failure prints the old command first and then a second one, introduced by "or only the shortest sequence with". It sets HUEWELL_SEQUENCE to the packed value and names theSequenceGivenMatchesTheModel. Running it plays two events instead of 1800 and shortens nothing. Both commands use the same platform prefix, which matters because some events can only be played on a real X11 display. A sequence found there has to be played there.

I keep the seed command for two reasons. It is still the way to check that the whole random run passes after a fix. It is also the fallback when the shortest sequence contains a very large paste: Linux limits the length of a single environment string, and a huge text that compresses badly could exceed that limit.

The new slot uses Replay, the same function that Shorten uses to decide whether a candidate still fails. That is why the second command should be faithful: the events start on a fresh window in both cases, and anything counted per player starts from the same point. The slot lists the events on stderr before it plays them, so even a crash during the replay leaves the sequence on the screen. If an event fails, the message gives its number, its description, and the category and detail of the failure.

The setting needs two edge cases settled. When it is unset, which is the normal situation, the slot skips with a message that says so. A value that cannot be read must not pass as a sequence of nothing, because that would look like a fixed fault. Unpack returns an empty vector when there are no events, when the stream runs short or when bytes are left over, and the slot then stops with qFatal, as the file's other settings do. A mistyped character is most likely caught by the checksum inside the compressed data before any field is read.

One weakness remains in EachField. A field added to Event later has to be added there too, and nothing in the language enforces it. The comment on the function states that it covers every field. The comparison of descriptions in the new test would also catch a forgotten field whenever Describe prints it.

The round-trip test draws 2000 events from a Generator with the real-display events switched on, against a Model in its start-up state. No window is involved, so the display-only kinds are covered on the offscreen platform as well. Each event must have the same description after Unpack, and packing the result again must give the identical string. The second check compares the doubles exactly, since they are stored bit for bit.

I add one hand-made event to that list for values the generator may not produce. Its text contains a zero byte and a 0xFF byte, its draw seed is the largest 64-bit number, offered is -1, and it carries two keys. The test compares these fields directly. Comparing packed strings alone would not notice a field that EachField leaves out, because that field would be absent from both strings.

The planted-fault test is the right place to check the report itself, since it already has a real shortened failure in hand. It now requires the report to contain the packed sequence, and it requires the unpacked events to fail with the same category as the shortened ones. The existing checks on the seed and on the length of the sequence stay as they are. That covers the path from the printed value to the fault, apart from reading the environment variable itself.

@@ -15,6 +15,8 @@
 //                   through random_events_x11_test.sh, sets about a minute's worth)
 //   HUEWELL_RUNS    how many seeds, counting up from the first; default 1
 //   HUEWELL_SHRINK_SECONDS  time allowed for shortening a failure; default 300
+//   HUEWELL_SEQUENCE  a shortest failing sequence, as the report of the failure
+//                   writes it; theSequenceGivenMatchesTheModel plays it alone
 #include "label.h"
 #include "mainwindow.h"
 #include "player.h"
@@ -24,7 +26,9 @@
 #include "windowfinder.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +43,7 @@
 #include <pthread.h>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace reliability;
@@ -218,6 +223,87 @@
     return result;
 }
 
+// Every field of an event, in the order its written form holds them.
+template<class E, class Visit> void EachField(E& event, Visit visit)
+{
+    visit(event.action), visit(event.target), visit(event.index);
+    visit(event.u), visit(event.v), visit(event.x), visit(event.y);
+    visit(event.clicks), visit(event.button), visit(event.part);
+    visit(event.level), visit(event.dy), visit(event.steps);
+    visit(event.key), visit(event.text), visit(event.drawSeed);
+    visit(event.via), visit(event.selection), visit(event.owner), visit(event.offered);
+    visit(event.toIndex), visit(event.toU), visit(event.toV), visit(event.keys);
+}
+
+template<class T> void Save(QDataStream& out, const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        out << static_cast<qint32>(value);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        out << static_cast<quint64>(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out << QByteArray::fromStdString(value);
+    } else if constexpr (std::is_same_v<T, std::vector<Key>>) {
+        out << static_cast<qint32>(value.size());
+        for (const Key key : value)
+            Save(out, key);
+    } else {
+        out << value;
+    }
+}
+
+template<class T> void Load(QDataStream& in, T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        qint32 number = 0;
+        in >> number;
+        value = static_cast<T>(number);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        quint64 number = 0;
+        in >> number;
+        value = number;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        QByteArray bytes;
+        in >> bytes;
+        value = bytes.toStdString();
+    } else if constexpr (std::is_same_v<T, std::vector<Key>>) {
+        qint32 count = 0;
+        in >> count;
+        for (qint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n)
+            Load(in, value.emplace_back());
+    } else {
+        in >> value;
+    }
+}
+
+// A sequence as one word that a shell takes unquoted, for HUEWELL_SEQUENCE.
+std::string Pack(const std::vector<Event>& events)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << static_cast<qint32>(events.size());
+    for (const Event& event : events)
+        EachField(event, [&out](const auto& field) { Save(out, field); });
+    return qCompress(bytes)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
+}
+
+// The sequence Pack wrote; empty if the text is not a whole one.
+std::vector<Event> Unpack(const QByteArray& text)
+{
+    const QByteArray bytes = qUncompress(QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding));
+    QDataStream in(bytes);
+    qint32 count = 0;
+    in >> count;
+    std::vector<Event> events;
+    for (qint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n)
+        EachField(events.emplace_back(), [&in](auto& field) { Load(in, field); });
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return {};
+    return events;
+}
+
 std::string Report(std::uint64_t seed, const Outcome& outcome, const Shortened& shortened)
 {
     std::string text = "seed " + std::to_string(seed) + " failed at event "
@@ -227,11 +313,14 @@
         + std::to_string(shortened.replays) + " replays on fresh windows):\n";
     for (std::size_t i = 0; i < shortened.events.size(); ++i)
         text += "  " + std::to_string(i + 1) + ". " + Describe(shortened.events[i]) + "\n";
+    const std::string platform
+        = OnRealDisplay() ? "xvfb-run -a env QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen";
+    const std::string program = " " + QCoreApplication::applicationFilePath().toStdString();
     text += "which ends in " + shortened.failure.category + ": " + shortened.failure.detail
-        + "\nplay it again with: "
-        + (OnRealDisplay() ? "xvfb-run -a env QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen")
-        + " HUEWELL_SEED=" + std::to_string(seed) + " HUEWELL_EVENTS=" + std::to_string(outcome.played.size())
-        + " " + QCoreApplication::applicationFilePath().toStdString() + " longRandomSequencesMatchTheModel\n";
+        + "\nplay it again with: " + platform + " HUEWELL_SEED=" + std::to_string(seed)
+        + " HUEWELL_EVENTS=" + std::to_string(outcome.played.size()) + program
+        + " longRandomSequencesMatchTheModel\nor only the shortest sequence with: " + platform
+        + " HUEWELL_SEQUENCE=" + Pack(shortened.events) + program + " theSequenceGivenMatchesTheModel\n";
     return text;
 }
 
@@ -245,6 +334,8 @@
     void longRandomSequencesMatchTheModel_data();
     void longRandomSequencesMatchTheModel();
     void aPlantedFaultIsReportedWithAShortSequence();
+    void aSequenceSurvivesItsWrittenForm();
+    void theSequenceGivenMatchesTheModel();
 };
 
 void RandomEventsTest::initTestCase()
@@ -329,6 +420,11 @@
             QVERIFY2(!Replay(fewer, sabotage), report.c_str());
         }
         QVERIFY2(report.find("HUEWELL_SEED=" + std::to_string(seed)) != std::string::npos, report.c_str());
+        // The sequence as the report writes it meets the same fault.
+        const std::string packed = Pack(shortened.events);
+        QVERIFY2(report.find("HUEWELL_SEQUENCE=" + packed + " ") != std::string::npos, report.c_str());
+        const auto replayed = Replay(Unpack(QByteArray::fromStdString(packed)), sabotage);
+        QVERIFY2(replayed && replayed->second.category == shortened.failure.category, report.c_str());
         if (first == 1)
             std::printf("(as planted) a fault is reported as:\n  | %s\n",
                 QString::fromStdString(report)
@@ -336,6 +432,55 @@
                     .replace(QLatin1Char('\n'), QLatin1String("\n  | "))
                     .toUtf8()
                     .constData());
+    }
+}
+
+// Events of every kind the generator mixes in, the display's own included,
+// and one with values it may never draw. Nothing is played here.
+void RandomEventsTest::aSequenceSurvivesItsWrittenForm()
+{
+    Generator generator(1, true);
+    const Model model;
+    std::vector<Event> events;
+    for (int n = 0; n < 2000; ++n)
+        events.push_back(generator.next(model));
+    Event odd;
+    odd.text = std::string("a\0\xFF\n", 4);
+    odd.drawSeed = UINT64_MAX;
+    odd.offered = -1;
+    odd.toV = 1.0 / 3.0;
+    odd.keys = {Key::Right, Key::Escape};
+    events.push_back(odd);
+
+    const std::string packed = Pack(events);
+    const std::vector<Event> back = Unpack(QByteArray::fromStdString(packed));
+    QCOMPARE(back.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        QCOMPARE(Describe(back[i]), Describe(events[i]));
+    QVERIFY(Pack(back) == packed);
+    QVERIFY(back.back().text == odd.text);
+    QVERIFY(back.back().drawSeed == odd.drawSeed);
+    QCOMPARE(back.back().offered, odd.offered);
+    QCOMPARE(back.back().toV, odd.toV);
+    QVERIFY(back.back().keys == odd.keys);
+}
+
+void RandomEventsTest::theSequenceGivenMatchesTheModel()
+{
+    const QByteArray given = qgetenv("HUEWELL_SEQUENCE");
+    if (given.isEmpty())
+        QSKIP("HUEWELL_SEQUENCE gives no sequence to play");
+    const std::vector<Event> events = Unpack(given);
+    if (events.empty())
+        qFatal("HUEWELL_SEQUENCE must be a whole sequence, as a failure's report writes it");
+    // Listed before they are played, so that a crash leaves them on record.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, Describe(events[i]).c_str());
+    if (const auto failed = Replay(events)) {
+        const std::string text = "event " + std::to_string(failed->first + 1) + " ("
+            + Describe(events.at(failed->first)) + "): " + failed->second.category + ": "
+            + failed->second.detail;
+        QFAIL(text.c_str());
     }
 }
 
